The transformed stepping tests check the envelope and whether each dart was rightly accepted, but they never look at what the stepper says decided a candidate. A hull read after refinement, a squeeze reported where there is none, or a missing density value would go unnoticed, although the window explains steps from these figures. Please have the stepping tests hold the reported decision of each step against the envelope the candidate was drawn under and against the density. Also check, for the mixture with split points, that a dart leaves the same record as stepping until acceptance.

The stepping loop calls `stepper.step(rnd)`, confirms that there is a last draw, and reads `lastX()` and `lastLogY()`. For a squeeze acceptance it then asks that `logY` lies on or below `h(x)`. That shows the dart was rightly accepted, but it says nothing about the account the stepper gives of it. `lastDecision()` returns a hull, a squeeze and a log-density, and the loop never reads any of them.

These figures matter because `EnvelopeStepper` exists for the window, and its header describes the `Decision` as what decided the last candidate, in the units of `h`. A wrong hull there would not change a single draw, so tests of draws alone cannot catch it. The reader of the window would simply be shown an inequality that does not match the picture.

The subtle part is which envelope the figures belong to. A candidate that needs an evaluation refines the envelope, so once `step` returns, the pieces may already have changed around `x`. I therefore have to take `stepper.pieces()` before the step and keep that copy. Comparing with the pieces after the step would check the wrong thing, and on an evaluated candidate it would probably fail for a correct stepper.

Take the Cauchy at `x = 2`. There `h` is about -2.7542, and under -1/sqrt(f) the transformed value is about -3.9633. Suppose the hull line before the step gives -3.90 at that point, which is about -2.7220 in the units of `h`. If the stepper read its hull after refining and reported -2.7542, the present loop would pass, because it never looks. With the new check, the two transformed values differ by about 0.063 against a tolerance near 5e-9, so the test fails.

The second example is a squeeze acceptance. `Decision` initialises its members to 0.0, while its comment promises NaN for a density that was not evaluated. If a squeeze acceptance left `logDensity` at 0.0, the present loop would not notice, and a display could show zero as if it had been measured. The new check requires NaN after a squeeze acceptance, and exactly `h(x)` after a density acceptance or a rejection.

I make the comparison of lines in the transformed scale, since `pieces()` gives lines in T of the density, and `valueOfT` already converts a log value into that scale. The alternative is to convert each line value back into the units of `h`, which would need an inverse of `valueOfT` for both transformations. Reusing the existing conversion adds no further definition of T to the tests. The tolerance is relative to the size of the value, because T of a Cauchy grows without bound in the tails.

The squeeze needs two cases. Where the piece has one, the reported value must match its line at `x`. Where `hasSqueeze` is false, the report must be NaN, as the header states. I do not also assert that an evaluated candidate lies above the squeeze: the quick test might be slightly conservative, and the documented meaning of the outcomes does not promise the converse.

The result of the step then selects the inequality. A squeeze acceptance needs `logY` at or below the reported squeeze, a density acceptance needs it at or below the reported density, and a rejection needs it above. I allow 1e-9 on each, because the sampler probably compares heights while the test compares logarithms, and a borderline dart should not fail on rounding. In every case the dart must also lie under the reported hull.

The evaluation count belongs to the same account. A squeeze acceptance should leave `counts().evaluations` where it was, and any other result should raise it. I check only that it rises, not that it rises by one, because rebuilding the envelope may ask for further points. That formulation is true whichever way the refinement goes.

I put the comparison in a helper beside `valueOfT` and call it from the loop, so both the Cauchy and the mixture runs go through it on each of their steps. Looking up the piece by its ends is sufficient, because the pieces tile the support. A candidate exactly on a shared end would be ambiguous only where the hull jumps, which is a matter of a single point and is not worth a special rule.

Darts are the other way to advance the stepper. `sample` is documented as trying candidates until one is accepted, so two steppers built alike and fed the same seed should agree when one throws darts and the other steps until something other than a rejection comes back. I compare the abscissa, the log height, all three decision values and finally the counts. Two NaNs must count as equal here, which plain equality would deny, so the test has its own small comparison. The retry loop is bounded, so a broken stepper fails the test instead of hanging it.

The dart test uses the mixture with its split points, so the inflection abscissa is now needed in two tests. I move it from the local `a` to a constant next to `pi`, along with the comment that derives it from cosh(3x) = 3. Its value is the same expression, so the existing mixture run gets the same splits as today. No existing check is loosened, and the only new header is `<algorithm>`, for the piece lookup.

@@ -1,8 +1,10 @@
 // Stepping under T = -1/sqrt(f) and with split points: hat above and squeeze
 // below the density after every refinement, decisions that add up, and
-// refusals that carry the three points proving them.
+// refusals that carry the three points proving them. What the stepper reports
+// of each decision is held against the envelope the candidate was drawn under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +18,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double pi = std::acos(-1.0);
+// The mixture's log f has its inflection points at -inflection and
+// inflection, where cosh(3x) = 3.
+const double inflection = std::acosh(3.0) / 3;
 
 double cauchy(double x) { return -std::log1p(x * x) - std::log(pi); }
 
@@ -28,16 +33,55 @@
   return transform == ars::Transform::Log ? h : -std::exp(-h / 2);
 }
 
-// Steps n times; after every tenth step the pieces tile the support, the hull
+// The stepper's account of its last candidate: hull and squeeze are the lines
+// of before (the pieces as the step began) at x, h(x) is given where it was
+// evaluated and only there, and the inequality that result stands for holds.
+void checkDecision(const EnvelopeStepper& stepper, StepResult result,
+                   const std::vector<ars::detail::EnvelopePiece>& before,
+                   const std::function<double(double)>& h) {
+  const double x = stepper.lastX(), logY = stepper.lastLogY();
+  const EnvelopeStepper::Decision& d = stepper.lastDecision();
+  const auto piece = std::find_if(before.begin(), before.end(), [x](const ars::detail::EnvelopePiece& p) {
+    return p.left <= x && x <= p.right;
+  });
+  ASSERT_TRUE(piece != before.end()) << x;
+  const double hull = valueOfT(stepper.transform(), d.hull);
+  EXPECT_NEAR(hull, piece->hull.at(x), 1e-9 * (1 + std::fabs(hull))) << x;
+  if (piece->hasSqueeze) {
+    const double squeeze = valueOfT(stepper.transform(), d.squeeze);
+    EXPECT_NEAR(squeeze, piece->squeeze.at(x), 1e-9 * (1 + std::fabs(squeeze))) << x;
+  } else {
+    EXPECT_TRUE(std::isnan(d.squeeze)) << x;
+  }
+  EXPECT_LE(logY, d.hull + 1e-9) << x;
+  if (result == StepResult::SqueezeAccept) {
+    EXPECT_LE(logY, d.squeeze + 1e-9) << x;
+    EXPECT_TRUE(std::isnan(d.logDensity)) << x;
+    return;
+  }
+  EXPECT_EQ(d.logDensity, h(x)) << x;
+  if (result == StepResult::DensityAccept) {
+    EXPECT_LE(logY, d.logDensity + 1e-9) << x;
+  } else {
+    EXPECT_GT(logY, d.logDensity - 1e-9) << x;
+  }
+}
+
+// Steps n times, checking what each step reports of its decision;
+// after every tenth step the pieces tile the support, the hull
 // lies on or above T(f) and the squeeze on or below it on a grid of each.
 void stepAndCheck(EnvelopeStepper& stepper, const std::function<double(double)>& h, int n) {
   UniformRandom rnd;
   rnd.setSeed(2024);
   int squeezed = 0, accepted = 0, rejected = 0;
   for (int i = 1; i <= n; ++i) {
+    const std::vector<ars::detail::EnvelopePiece> before = stepper.pieces();
+    const std::size_t evaluations = stepper.counts().evaluations;
     const StepResult result = stepper.step(rnd);
     ASSERT_TRUE(stepper.hasLastDraw());
     const double x = stepper.lastX(), logY = stepper.lastLogY();
+    checkDecision(stepper, result, before, h);
+    EXPECT_EQ(stepper.counts().evaluations > evaluations, result != StepResult::SqueezeAccept) << x;
     if (result == StepResult::SqueezeAccept) {
       ++squeezed;
       EXPECT_LE(logY, h(x) + 1e-9) << x;
@@ -83,9 +127,8 @@
 TEST(TransformedStepping, TheCauchyUnderInverseSqrtAndAMixtureWithSplitsStayEnveloped) {
   EnvelopeStepper cauchyStepper(cauchy, -inf, inf, ars::Transform::InverseSqrt);
   stepAndCheck(cauchyStepper, cauchy, 50);
-  // Inflection points of log f: cosh(3x) = 3. The middle piece is convex.
-  const double a = std::acosh(3.0) / 3;
-  EnvelopeStepper mixtureStepper(mixture, -inf, inf, ars::Transform::Log, {-a, a});
+  // Split at the inflection points of log f: the middle piece is convex.
+  EnvelopeStepper mixtureStepper(mixture, -inf, inf, ars::Transform::Log, {-inflection, inflection});
   stepAndCheck(mixtureStepper, mixture, 50);
 }
 
@@ -110,4 +153,29 @@
   }
 }
 
+TEST(TransformedStepping, ADartLeavesTheRecordOfTheStepThatAcceptedIt) {
+  EnvelopeStepper darts(mixture, -inf, inf, ars::Transform::Log, {-inflection, inflection});
+  EnvelopeStepper steps(mixture, -inf, inf, ars::Transform::Log, {-inflection, inflection});
+  EXPECT_FALSE(darts.hasLastDraw());
+  UniformRandom dartRnd, stepRnd;
+  dartRnd.setSeed(11);
+  stepRnd.setSeed(11);
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  for (int i = 0; i < 20; ++i) {
+    const double x = darts.sample(dartRnd);
+    StepResult result = steps.step(stepRnd);
+    for (int tries = 1; result == StepResult::Rejection && tries < 1000; ++tries) result = steps.step(stepRnd);
+    ASSERT_TRUE(result != StepResult::Rejection) << "dart " << i;
+    EXPECT_EQ(x, darts.lastX());
+    EXPECT_EQ(x, steps.lastX());
+    EXPECT_EQ(darts.lastLogY(), steps.lastLogY());
+    const EnvelopeStepper::Decision &d = darts.lastDecision(), &s = steps.lastDecision();
+    EXPECT_EQ(d.hull, s.hull);
+    EXPECT_TRUE(same(d.squeeze, s.squeeze)) << d.squeeze << " and " << s.squeeze;
+    EXPECT_TRUE(same(d.logDensity, s.logDensity)) << d.logDensity << " and " << s.logDensity;
+  }
+  EXPECT_EQ(darts.counts().draws, steps.counts().draws);
+  EXPECT_EQ(darts.counts().evaluations, steps.counts().evaluations);
+}
+
 }  // namespace
